Each contrast and colour-vision text has to be set up in two separate places in this source, once for the language file and once for the English set. Nothing checks that the two agree with TAccessTexts. A field left out of one list still compiles, and it then either shows Korean in the English set or ignores the language file. Please keep the key, field and English wording of a text together, and have the build fail when a field is left out or listed twice. The texts themselves and what the functions return must stay as they are.

The file keeps two lists of the same texts. kTextKeys pairs a language-file key with a field of TAccessTexts, and EnglishAccessTexts assigns an English string to each field by name. Both lists have twenty-four entries today, and they agree. What is missing is anything that keeps them in agreement with the struct, because the only safeguards are comments asking the next person to remember.

The comments describe the failures accurately. EnglishAccessTexts starts from a default-constructed TAccessTexts, whose members hold the Korean defaults, so an unassigned field shows Korean among the English. A field without a row in kTextKeys can never be replaced by the language file. The array size is also written by hand as 24. If a row is removed and the number stays, the last element is value-initialised with a null Field, and the loading loop then uses that null member pointer.

Suppose a twenty-fifth std::string is added to the struct and both lists are forgotten. Under the present lines the program compiles without complaint. EnglishAccessTexts returns that field with its Korean default, and LoadAccessTexts returns the same default whatever the language file says. Whoever reads the screen discovers the mistake, although the compiler has enough information to find it first.

A second slip is just as easy, because rows are usually made by copying the one above. Take a row whose key is "msgAchromatopsia" but whose pointer is still &TAccessTexts::msgTritanopia. The count is still 24 and the code compiles. The word for achromatopsia overwrites the one for tritanopia, and msgAchromatopsia is never filled from the file. A check on the number of rows alone would miss this, so I also want to verify that no field appears twice.

My approach is to make the table the single list. Each row carries the key, the member pointer and the English wording, and EnglishAccessTexts becomes a loop that assigns row.English through row.Field. The two lists then cannot drift apart, because only one remains. Since the element is no longer just a key, I rename the struct to TTextRow and the table to kTextRows. Both live in the anonymous namespace, so no other file can depend on the old names, and in LoadAccessTexts only the loop header has to follow.

The size should come from the rows instead of a number typed beside them. std::to_array does that and still gives a constexpr std::array, and <array> is already included. It needs C++20, which the program already relies on, since the vision simulation header takes std::span in its interface. With a deduced size there is no unfilled element at the end, so the null pointer that the old comment warns about cannot come from a wrong count.

For the link to the struct, I compare sizeof(TAccessTexts) with the number of rows times sizeof(std::string). The members of TAccessTexts are all std::string, so the struct is as large as its strings together, and the equation gives the number of fields without any reflection. The forgotten twenty-fifth field makes the left side twenty-five strings against twenty-four rows, and the static_assert stops the build with a message naming the table. The comparison depends on the struct holding strings alone, so I state that in a comment next to it.

The second check is a small constexpr function, RowsAreDistinct. It rejects a row with an empty key, a null field or an empty English text, and it rejects any two rows that share a key or a field. Equality of pointers to data members can be evaluated at compile time, so this costs nothing at run time. Twenty-four rows make 276 pairs, which is trivial for the compiler. Together the two checks are enough: if there are as many rows as fields, and the fields in the rows are non-null and all different, then every field has exactly one row.

I considered keeping the assignments in EnglishAccessTexts and adding only the size check to the key table. That would protect the language file but not the English set, because a compile-time check cannot count assignment statements in a function body. Another option is a run-time comparison of the English object against a default one, but that would report the mistake only when the code runs. Moving the wording into the rows lets one pair of checks cover both uses.

A macro that produces the key and the member pointer from one name would also rule out a key paired with the wrong field. I prefer not to use it, because the file has no macros and the rows would no longer show the key as plain searchable text. The consequence is that two rows with their fields swapped would still pass my checks, since nothing is duplicated or absent. That case belongs in a test, not in heavier machinery here.

The results must not change for callers. For example, EnglishAccessTexts().msgApcaSpotText is "spot text only" under the present lines, and it is the same under the new ones, because the row for that field carries the same literal. msgSimulating is "Simulating %s %d%%" before and after. The placeholders are copied as ordinary characters, and assigning a std::string_view to a std::string does not interpret them.

Loading keeps its behaviour as well. The loop still asks the language file for each key in the same order, and an empty message still counts as a missing one. The main form fills its texts through LoadAccessTexts when the language is set, and it needs no adjustment because the signatures stay as they are. The English column plays no part in loading, so a key absent from the file still ends in the built-in Korean default and not in English.

Some comments become false and have to change with the code. The description at the top says that the English set is written out by hand, which should become a second loop over the table. The warning about too many or too few rows no longer applies once the size is deduced, so it should point to the checks instead. The remark in EnglishAccessTexts about Korean showing through should explain why this cannot happen now. I also include <cstddef>, since the new function indexes with std::size_t.

A test should pin down the English strings by comparing several fields of EnglishAccessTexts with their literals, including msgBadSeverity, whose row spans two lines. A language file that gives each key a distinct value, read through LoadAccessTexts, would catch swapped fields. The completeness rules need no run-time test, because a program that breaks them does not compile. It is still worth temporarily removing one row, and then duplicating one, to confirm that each static_assert fires with its own message.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wording of the contrast and colour-vision tools and picks or fills in the text for
- * a given value. A table pairs each key of the language file with the struct field it fills, so
- * loading is one loop over that table. The English set is written out by hand and reads no file.
+ * a given value. A table pairs each key of the language file with the struct field it fills and its
+ * English wording, so loading is one loop over that table. The English set is a second loop over it
+ * and reads no file.
  * The lookup functions return references into the texts passed in, which therefore have to outlive
  * the result.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "language/vlanguage.h"
@@ -19,40 +21,60 @@
 
 // The field is a pointer to member, so one constant table can serve whichever TAccessTexts object
 // is being filled.
-struct TTextKey {
+struct TTextRow {
     std::string_view Key;
     std::string TAccessTexts::*Field;
+    std::string_view English;
 };
 
-// A field added to the struct needs a row here, or the language file cannot replace its default.
-// The size has to follow: too many rows do not compile, while too few would leave a null member
-// pointer at the end for the loading loop to use.
-constexpr std::array<TTextKey, 24> kTextKeys{{
-    {"msgContrastPass", &TAccessTexts::msgContrastPass},
-    {"msgContrastFail", &TAccessTexts::msgContrastFail},
-    {"msgApcaBodyText", &TAccessTexts::msgApcaBodyText},
-    {"msgApcaContentText", &TAccessTexts::msgApcaContentText},
-    {"msgApcaText", &TAccessTexts::msgApcaText},
-    {"msgApcaLargeText", &TAccessTexts::msgApcaLargeText},
-    {"msgApcaSpotText", &TAccessTexts::msgApcaSpotText},
-    {"msgApcaNonText", &TAccessTexts::msgApcaNonText},
-    {"msgApcaInvisible", &TAccessTexts::msgApcaInvisible},
-    {"msgFixForegroundLighter", &TAccessTexts::msgFixForegroundLighter},
-    {"msgFixForegroundDarker", &TAccessTexts::msgFixForegroundDarker},
-    {"msgFixBackgroundLighter", &TAccessTexts::msgFixBackgroundLighter},
-    {"msgFixBackgroundDarker", &TAccessTexts::msgFixBackgroundDarker},
-    {"msgFixNone", &TAccessTexts::msgFixNone},
-    {"msgFixImpossible", &TAccessTexts::msgFixImpossible},
-    {"msgProtanopia", &TAccessTexts::msgProtanopia},
-    {"msgDeuteranopia", &TAccessTexts::msgDeuteranopia},
-    {"msgTritanopia", &TAccessTexts::msgTritanopia},
-    {"msgAchromatopsia", &TAccessTexts::msgAchromatopsia},
-    {"msgSimulating", &TAccessTexts::msgSimulating},
-    {"msgSeverityTitle", &TAccessTexts::msgSeverityTitle},
-    {"msgSeverityPrompt", &TAccessTexts::msgSeverityPrompt},
-    {"msgBadSeverity", &TAccessTexts::msgBadSeverity},
-    {"msgNoConfusion", &TAccessTexts::msgNoConfusion},
-}};
+// A field added to the struct needs a row here; the checks below the table stop the build until it
+// has one. The size is counted from the rows.
+constexpr auto kTextRows = std::to_array<TTextRow>({
+    {"msgContrastPass", &TAccessTexts::msgContrastPass, "Pass"},
+    {"msgContrastFail", &TAccessTexts::msgContrastFail, "Fail"},
+    {"msgApcaBodyText", &TAccessTexts::msgApcaBodyText, "fluent body text"},
+    {"msgApcaContentText", &TAccessTexts::msgApcaContentText, "body text (minimum)"},
+    {"msgApcaText", &TAccessTexts::msgApcaText, "content text, not body"},
+    {"msgApcaLargeText", &TAccessTexts::msgApcaLargeText, "large text and headlines"},
+    {"msgApcaSpotText", &TAccessTexts::msgApcaSpotText, "spot text only"},
+    {"msgApcaNonText", &TAccessTexts::msgApcaNonText, "non-text elements only"},
+    {"msgApcaInvisible", &TAccessTexts::msgApcaInvisible, "not reliably seen"},
+    {"msgFixForegroundLighter", &TAccessTexts::msgFixForegroundLighter, "Lighter text"},
+    {"msgFixForegroundDarker", &TAccessTexts::msgFixForegroundDarker, "Darker text"},
+    {"msgFixBackgroundLighter", &TAccessTexts::msgFixBackgroundLighter, "Lighter background"},
+    {"msgFixBackgroundDarker", &TAccessTexts::msgFixBackgroundDarker, "Darker background"},
+    {"msgFixNone", &TAccessTexts::msgFixNone, "This pair passes the level."},
+    {"msgFixImpossible", &TAccessTexts::msgFixImpossible, "No lightness change alone makes this pair pass."},
+    {"msgProtanopia", &TAccessTexts::msgProtanopia, "Protanopia"},
+    {"msgDeuteranopia", &TAccessTexts::msgDeuteranopia, "Deuteranopia"},
+    {"msgTritanopia", &TAccessTexts::msgTritanopia, "Tritanopia"},
+    {"msgAchromatopsia", &TAccessTexts::msgAchromatopsia, "Achromatopsia"},
+    {"msgSimulating", &TAccessTexts::msgSimulating, "Simulating %s %d%%"},
+    {"msgSeverityTitle", &TAccessTexts::msgSeverityTitle, "Simulation Severity"},
+    {"msgSeverityPrompt", &TAccessTexts::msgSeverityPrompt, "Severity (0-1 or 0-100%)"},
+    {"msgBadSeverity", &TAccessTexts::msgBadSeverity,
+     "The severity is a number from 0 to 1 or a percentage from 0% to 100%."},
+    {"msgNoConfusion", &TAccessTexts::msgNoConfusion, "No pair of colors becomes hard to tell apart."},
+});
+
+// Whether each row is filled in and no two rows share a key or a field.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kTextRows.size(); ++i) {
+        const TTextRow& row = kTextRows[i];
+        if (row.Key.empty() || row.Field == nullptr || row.English.empty()) return false;
+        for (std::size_t j = i + 1; j < kTextRows.size(); ++j) {
+            if (row.Key == kTextRows[j].Key || row.Field == kTextRows[j].Field) return false;
+        }
+    }
+    return true;
+}
+
+// TAccessTexts holds nothing but std::string members, so its size tells how many there are. With
+// as many rows as fields and no field twice, every field has its row.
+static_assert(sizeof(TAccessTexts) == kTextRows.size() * sizeof(std::string),
+              "kTextRows needs one row for each field of TAccessTexts");
+static_assert(RowsAreDistinct(), "kTextRows has an unfilled row, or a key or field listed twice");
 
 // Replaces the first occurrence only, and leaves the text alone when the field is not in it.
 void Replace(std::string& text, std::string_view field, const std::string& value)
@@ -67,7 +89,7 @@
     const TAccessTexts defaults;
     TAccessTexts texts;
     const TLanguageMessages file = language.ReadMessages();
-    for (const TTextKey& entry : kTextKeys) {
+    for (const TTextRow& entry : kTextRows) {
         std::string text = file.Get(std::string(entry.Key));
         // An empty message counts as a missing one, so a language file cannot blank a text; the
         // built-in default appears instead.
@@ -78,34 +100,11 @@
 
 TAccessTexts EnglishAccessTexts()
 {
-    // The object starts out with the Korean defaults, so a field not assigned below would show
-    // Korean among the English.
-    TAccessTexts t;
-    t.msgContrastPass = "Pass";
-    t.msgContrastFail = "Fail";
-    t.msgApcaBodyText = "fluent body text";
-    t.msgApcaContentText = "body text (minimum)";
-    t.msgApcaText = "content text, not body";
-    t.msgApcaLargeText = "large text and headlines";
-    t.msgApcaSpotText = "spot text only";
-    t.msgApcaNonText = "non-text elements only";
-    t.msgApcaInvisible = "not reliably seen";
-    t.msgFixForegroundLighter = "Lighter text";
-    t.msgFixForegroundDarker = "Darker text";
-    t.msgFixBackgroundLighter = "Lighter background";
-    t.msgFixBackgroundDarker = "Darker background";
-    t.msgFixNone = "This pair passes the level.";
-    t.msgFixImpossible = "No lightness change alone makes this pair pass.";
-    t.msgProtanopia = "Protanopia";
-    t.msgDeuteranopia = "Deuteranopia";
-    t.msgTritanopia = "Tritanopia";
-    t.msgAchromatopsia = "Achromatopsia";
-    t.msgSimulating = "Simulating %s %d%%";
-    t.msgSeverityTitle = "Simulation Severity";
-    t.msgSeverityPrompt = "Severity (0-1 or 0-100%)";
-    t.msgBadSeverity = "The severity is a number from 0 to 1 or a percentage from 0% to 100%.";
-    t.msgNoConfusion = "No pair of colors becomes hard to tell apart.";
-    return t;
+    // The object starts out with the Korean defaults. The table has a row for every field, so the
+    // loop leaves none of them among the English.
+    TAccessTexts texts;
+    for (const TTextRow& row : kTextRows) texts.*row.Field = row.English;
+    return texts;
 }
 
 const std::string& DeficiencyName(const TAccessTexts& texts, TVisionDeficiency deficiency)
